Several POS-GIFT reader tests pass even when a reader returns bad data. The comparison with the DFT reference misses NaN map values. The convention checks look at only a few elements of the output, so a descriptor or map read that reports success but writes nothing still passes. The structure numbers read after a detection has ended are not compared with anything. For images too small to describe, a partly written map can pass, and the fixed side's maps are not read. These tests should fail in such cases, because they are meant to guard what the readers deliver.

These tests have one job: to show that a reader fills the caller's memory correctly on success and leaves it alone on refusal. In several places the assertions are weaker than that. They check a return code, a single element or a sum, and a broken reader can satisfy each of those. I want to close these holes without dropping anything that is checked today.

The most serious one is in the reference comparison. The loop folds the deviation with `std::max(worst, std::fabs(maps[i] - want.channels[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN deviation leaves `worst` as it was. If `maps[100]` is NaN and every other value matches exactly, `worst` ends at 0 and `EXPECT_LT(worst, 2e-5 * largest)` passes. A NaN is the most wrong value a map can hold, and it is the one value this test cannot detect.

I compute the deviation first and assert that it is finite before it goes into `std::max`. Testing the deviation rather than `maps[i]` also catches a NaN on the reference side, which would hide an error in the same way. With the same NaN at index 100, the test now stops there and names the index. Swapping the arguments of `std::max` is not a fix: the NaN would get into `worst`, but the next finite deviation would replace it. I also assert that `want.channels` has as many values as `maps`, since the loop indexes both with one counter.

The second group is in the convention checks. `des` is filled with -1, but after the short call only `des[0]` is compared, so a refused call that wrote anywhere else would pass. The successful call is checked only for returning `n`, so a reader that returned the count and copied nothing would pass as well. The maps are weaker still: they start as zeros, and neither the refused nor the successful call has its output examined.

A marker value and a counting function cover all of this. Each buffer starts as `kUnwritten`, and `unwritten` counts how many values still hold it. After a refusal the count must equal the buffer's size, and after a success it must be 0. For the 96 x 80 maps with 4 channels that means 30720 after the short call and 0 after the full one. The marker is -1, the value `des` already uses. A channel is a sum of amplitudes, so it cannot be negative, and an element of a normalised descriptor should not be exactly -1 either. I prefer this to comparing with a copy of the buffer, because the count shows how much was or was not written.

The keypoint and frame checks have the same problem on a smaller scale. `few[2]` and `few[3]` are examined on either side of a capacity of 3. For the frames, only `frames[2]` is examined, so `pm_keypoint_frames` could write nothing at all and pass. One loop over all `n` entries now requires that an entry was written exactly when its index is below the capacity, which is 3 for keypoints and 2 for frames. The two existing keypoint checks and the frame check are the cases at indices 2 and 3 of that loop, so nothing is lost. The loop relies on a real score and a real radius never being -1, which the present checks already assume for the score.

The third hole is the structure that should stay known after a detection has ended. `info` is declared without an initial value, and only the return code of `pm_pg_info` is tested, so the message "the structure stays known" claims more than the assertion shows. The small-rings settings give 4, 8, 2, 68 and 4 in the convention test, and none of the cases should change those numbers. I start `info` at zeros and compare all five values, keeping the message on the comparison.

The last one is the image too small to describe. Its maps start at -1 and the test asks only that their sum is positive. The 8 x 8 image has 384 map values. If a reader wrote 320 of them as 0.5 and left 64 untouched, the sum would be 160 minus 64, which is 96, and the test would pass. With the count, the same output reports 64 unwritten values and fails. The sum check stays, because it rules out a map that is written but entirely zero.

That test also loads a second image of 80 x 64 pixels, yet reads maps for side 0 only. The statement that the full-resolution channels exist for any size applies to both images, so I run the same checks for each side, with 384 values for side 0 and 30720 for side 1. I expect side 1 to behave like side 0, since another test already reads its maps successfully, but this is the one new read whose result still has to be confirmed by running it.

Only the tests change, so nothing else in the program has to follow. `<algorithm>` and `<cmath>` are already included for `std::count` and `std::isfinite`. What needs pinning down is simply that these tests still pass with the present readers. If one fails, it has most likely found a reader that writes less, or more, than it reports.

@@ -19,6 +19,15 @@
 // A small structure whose outer ring (radius 8) lets 64 px images be described.
 constexpr const char* kSmallRings =
     R"({"pg_p1":4,"pg_n_rings":2,"pg_n_scales":2,"pg_n_orient":4,"pg_max_points":64})";
+
+// What buffers hold before a reader is called: no channel amplitude and no
+// descriptor element takes this value.
+constexpr float kUnwritten = -1;
+
+// How many values no reader has written.
+size_t unwritten(const std::vector<float>& values) {
+  return size_t(std::count(values.begin(), values.end(), kUnwritten));
+}
 
 // On the shared aligner, from the default settings.
 class PosGiftReaders : public ::testing::Test {
@@ -51,10 +60,14 @@
   ASSERT_EQ(pm_pg_maps(handle, 0, maps.data(), maps.size()), 0) << test::takeError(handle);
   const test::PhaseCongruency want =
       test::phaseCongruency(prepared, 64, 64, aligner->posGift->settings, aligner->posGift->structure);
+  ASSERT_EQ(want.channels.size(), maps.size());
   double largest = 0, worst = 0;
   for (size_t i = 0; i < maps.size(); ++i) {
+    const double deviation = std::fabs(maps[i] - want.channels[i]);
+    // std::max would pass over a NaN and keep the worst value so far.
+    ASSERT_TRUE(std::isfinite(deviation)) << "map value " << i << " is " << maps[i];
     largest = std::max(largest, want.channels[i]);
-    worst = std::max(worst, std::fabs(maps[i] - want.channels[i]));
+    worst = std::max(worst, deviation);
   }
   EXPECT_LT(worst, 2e-5 * largest) << "largest amplitude " << largest;
   EXPECT_GT(largest, 10);
@@ -88,27 +101,33 @@
   // Keypoints: a short capacity copies that many and still returns the count.
   std::vector<PmKp> few(n, PmKp{-1, -1, -1, -1});
   EXPECT_EQ(pm_keypoints(handle, 0, few.data(), 3), n);
-  EXPECT_NE(few[2].score, -1);
-  EXPECT_EQ(few[3].score, -1) << "nothing beyond the capacity";
   std::vector<PmKeypointFrame> frames(n, PmKeypointFrame{-1, -1});
   EXPECT_EQ(pm_keypoint_frames(handle, 0, frames.data(), 2), n);
-  EXPECT_EQ(frames[2].radius, -1);
-
-  // Descriptors need room for all of them; a short buffer is left alone.
-  std::vector<float> des(size_t(n) * 68, -1);
+  for (int32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(few[i].score != -1, i < 3) << "all up to the capacity, nothing beyond it";
+    EXPECT_EQ(frames[i].radius != -1, i < 2) << "all up to the capacity, nothing beyond it";
+  }
+
+  // Descriptors need room for all of them; a refused call leaves the buffer alone.
+  std::vector<float> des(size_t(n) * 68, kUnwritten);
   EXPECT_EQ(pm_pg_descriptors(handle, 0, des.data(), des.size() - 1), -1);
   EXPECT_EQ(test::takeError(handle), "pg_descriptors: BufferTooSmall");
-  EXPECT_EQ(des[0], -1);
+  EXPECT_EQ(unwritten(des), des.size());
   EXPECT_EQ(pm_pg_descriptors(handle, 0, nullptr, des.size()), -1);
   EXPECT_EQ(test::takeError(handle), "pg_descriptors: InvalidArgument");
   EXPECT_EQ(pm_pg_descriptors(handle, 2, des.data(), des.size()), -1);
   EXPECT_EQ(test::takeError(handle), "pg_descriptors: BadSide");
+  EXPECT_EQ(unwritten(des), des.size());
   EXPECT_EQ(pm_pg_descriptors(handle, 0, des.data(), des.size()), n);
-
-  std::vector<float> maps(96 * 80 * 4);
+  EXPECT_EQ(unwritten(des), 0u);
+
+  std::vector<float> maps(96 * 80 * 4, kUnwritten);
   EXPECT_EQ(pm_pg_maps(handle, 1, maps.data(), maps.size() - 1), -1);
   EXPECT_EQ(test::takeError(handle), "pg_maps: BufferTooSmall");
+  EXPECT_EQ(unwritten(maps), maps.size());
   EXPECT_EQ(pm_pg_maps(handle, 1, maps.data(), maps.size()), 0);
+  EXPECT_EQ(unwritten(maps), 0u);
   EXPECT_EQ(pm_pg_info(handle, nullptr), -1);
   EXPECT_EQ(test::takeError(handle), "pg_info: InvalidArgument");
 }
@@ -167,8 +186,10 @@
       EXPECT_EQ(pm_pg_descriptors(handle, side, room, 4), -1);
       EXPECT_EQ(test::takeError(handle), "pg_descriptors: DetectFirst");
     }
-    double info[5];
-    EXPECT_EQ(pm_pg_info(handle, info), 0) << "the structure stays known";
+    double info[5] = {};
+    EXPECT_EQ(pm_pg_info(handle, info), 0) << test::takeError(handle);
+    EXPECT_EQ(std::vector<double>(info, info + 5), (std::vector<double>{4, 8, 2, 68, 4}))
+        << "the structure stays known";
   }
 }
 
@@ -185,11 +206,16 @@
   EXPECT_EQ(result.levels[1], 0u);
   float des[4];
   EXPECT_EQ(pm_pg_descriptors(handle, 1, des, 0), 0);
-  std::vector<float> maps(8 * 8 * 6, -1);
-  ASSERT_EQ(pm_pg_maps(handle, 0, maps.data(), maps.size()), 0) << test::takeError(handle);
-  double sum = 0;
-  for (float v : maps) sum += v;
-  EXPECT_GT(sum, 0) << "the full-resolution channels exist for any size";
+  const size_t pixels[2] = {8 * 8, 80 * 64};
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    std::vector<float> maps(pixels[side] * 6, kUnwritten);
+    ASSERT_EQ(pm_pg_maps(handle, side, maps.data(), maps.size()), 0) << test::takeError(handle);
+    EXPECT_EQ(unwritten(maps), 0u);
+    double sum = 0;
+    for (float v : maps) sum += v;
+    EXPECT_GT(sum, 0) << "the full-resolution channels exist for any size";
+  }
 }
 
 TEST_F(PosGiftReaders, SettingsBeyondTheirRangesAreClamped) {
